Grid surveys wider than the alphabet or the page are read badly. A header that runs past Z into AA, AB and so on is not taken as a grid. When a grid goes on in a second table below the first, under its own header, that header is treated as a data row, and the readings below it are labelled with the first table's letters, so C1 is stored as A1. Both layouts should be read with the column names the file gives. Further headers should not count as data lines or be refused. The columns reported for the file remain those of the first header.

The grid reader assumes two things that wide surveys break. It assumes that a column name is one capital letter, and that the file has exactly one header. The first assumption stands in IsGridHeader, which returns false as soon as a non-blank cell fails IsColumnLetter. The second stands in Read, which passes the header found at the start to ReadGridRow for every record that follows.

The second assumption does the real damage, because it gives wrong data and not just missing data. Take the four lines ";A;B", "1;5,2;5,1", ";C;D" and "1;6,0;6,1". FindGridHeader settles on line 1. Line 2 gives A1 = 5.2 and B1 = 5.1, which is right. Line 3 goes to ReadGridRow as an ordinary row and is most likely refused, since it has neither a row name nor a number in it. Line 4 is then read against the names of line 1, so 6.0 becomes a second A1 and 6.1 a second B1.

The user sees one refused line in the summary and has no hint that the readings after it belong to other points. Labels exist so that the same place can be compared between surveys, so a reading of C1 filed under A1 is worse than a refused one. With the new code, line 3 starts a new block, line 4 gives C1 = 6.0 and D1 = 6.1, and reading.lines is 2 where it is 3 today.

The first assumption simply shuts a file out. For a header "Row;Z;AA", the cell "AA" has two characters, IsColumnLetter is false, and the whole line is no grid header. The import asks the readers in turn, with the delimited reader last, so such a file ends up there, where the letters probably mean nothing. Under the new rule "AA" is the name that follows "Z", so the header is accepted and its columns give labels such as Z1 and AA1.

The obvious loosening would be to let any two capitals count as a column name. I don't want that, because "#;ID;OD" would then become a grid, and that looks like the header of an ordinary table. So in the first header a pair of letters counts only when it comes directly after the name before it in spreadsheet order: AA after Z, AB after AA, BA after AZ. NextColumnName computes that order and gives an empty string after ZZ or for anything that is not one or two letters from A to Z. Since a cell that gets this far is never blank, the empty string never matches by accident.

Single letters keep today's freedom. They need not be consecutive, and a capital Cyrillic letter still counts, because IsColumnLetter is asked first and does not change. Only the pairs are held to the sequence, so a header accepted today is still accepted, and "Row;A;b" still fails.

Keyboard layout matters for the pairs, though. A Cyrillic "АА" looks exactly like the Latin one, and the project already treats look-alike labels as one point through PointLabelIdentity. I compare names in that form, so a header that mixes layouts still passes the sequence check. The label itself is still built from the cell as the file writes it, because what the user typed is what should be kept.

For a header below the rows, the question is how sure we must be. By then the file is known to be a grid, and a line whose corner is blank or a word such as "row", with capital letters in the other cells, is hardly a row of readings. So a continuation may begin with any pair, for example "AA;AB" repeated on the next page, as long as the names after it are letters or follow in sequence. "ID;OD" still fails there, because OD does not follow ID.

The last block of a wide grid can be a single column, such as ";AA" under a block that ends in Z. Demanding two names would bring the mislabelling back for exactly that block. Accepting any lone name would let a stray ";OK" beneath the rows become a header. The middle way is to accept one name only when it comes right after the last name of the block above, which is why GridHeader gains the `last` member. The first header still needs two names, and two names after the corner imply at least three cells, so the old size check is covered.

Turning IsGridHeader into a function that returns the header itself keeps one set of rules for both uses. FindGridHeader passes no block above, and the loop in Read passes the current one. A line of 0 already means "none" to Recognises, so I keep that convention and need no second way of saying it.

In Read the first header keeps its role. Its line still separates the preamble from the rows, and its separator serves the whole file. A new variable holds the block whose rows are being read, and only that one moves on. The check for a new header sits beside the check for a setting line, under the same condition that the record's quotes are closed, so a damaged line is still refused by ReadGridRow. Both checks come before reading.lines is counted, which fits the documented meaning of that counter: header lines are not counted.

reading.mapping and reading.headerNames describe one set of columns per file, and one position can now be A in one block and C in another. I considered merging the blocks into a wider mapping, but then a position in the mapping would no longer be a position in a line, and the preview table probably relies on that. So both stay as the first header gives them, and the comment there says so. The labels do not depend on the mapping, because ReadGridRow takes them from the header it is given.

One collision remains possible in principle: column A with a row named "A1" and column AA with a row named "1" both give "AA1". Row names in a lettered grid are normally numbers, and the label format of column then row is what users already have in their projects, so I leave it alone. Two blocks with the same letters and the same row names also give equal labels, exactly as the file writes them. In ReadGridRow the variable `letter` becomes `column`, since it may now hold two letters.

Tests should pin the four-line example with its labels and a line count of 2, and check that nothing in it is refused. They should cover "Row;Z;AA" being recognised, "#;ID;OD" and "Row;A;b" not being recognised, and a lone ";AA" continuing a block that ends in Z. A lone ";OK" under the rows must not start a block. A second header wider than the first deserves a case as well, because the width limit in ReadGridRow now follows the block and not the first header.

@@ -1,16 +1,19 @@
-// The grid matrix of a survey: a header of lettered columns (A, B, C, …) above rows that start with their row
-// names, each cell one reading labelled as the file names it, column letter then row name ("A1"), below any
-// preamble that gives the survey's date and unit.
+// The grid matrix of a survey: a header of lettered columns (A, B, C, … Z, AA, AB, …) above rows that start with
+// their row names, each cell one reading labelled as the file names it, column name then row name ("A1", "AB1"),
+// below any preamble that gives the survey's date and unit. A grid too wide for one table goes on in further
+// blocks below the first, each under a header of its own.
 #include <algorithm>
 
 #include "import/ImportFormat.h"
 #include "import/ImportRows.h"
+#include "project/PointLabels.h"
 
 namespace velk {
 
 namespace {
 
-// Only the first 100 non-blank records are searched for the grid header.
+// Only the first 100 non-blank records are searched for the grid's first header. The headers of further
+// blocks are found while the rows are read, however far down they stand.
 constexpr int kHeaderSearchRecords = 100;
 
 // isLetter and isUpper are Unicode checks, so a single capital Cyrillic letter also counts.
@@ -18,11 +21,44 @@
   return cell.size() == 1 && cell[0].isLetter() && cell[0].isUpper();
 }
 
-// Needs at least three cells. The corner must be blank or one of the listed words, every other
-// non-blank cell must be one capital letter, and there must be at least two of them. For example
-// ";A;B;C" passes, while "Row;A;b" fails.
-bool IsGridHeader(const TextRecord& record) {
-  if (record.cells.size() < 3) return false;
+// The column name after `name` in the order of a spreadsheet: B after A, AA after Z, BA after AZ. Empty
+// after ZZ, and for a `name` that is not one or two letters from A to Z.
+QString NextColumnName(const QString& name) {
+  if (name.isEmpty() || name.size() > 2) return {};
+  for (const QChar c : name) {
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return {};
+  }
+  QString next = name;
+  for (qsizetype i = next.size() - 1; i >= 0; --i) {
+    if (next[i] != QLatin1Char('Z')) {
+      next[i] = QChar(static_cast<char16_t>(next[i].unicode() + 1));
+      return next;
+    }
+    next[i] = QLatin1Char('A');
+  }
+  return name.size() == 1 ? QStringLiteral("AA") : QString();
+}
+
+// Whether `name` is a pair of letters that names a column past Z and has a next one ("AA", "AB").
+bool IsColumnPair(const QString& name) {
+  return name.size() == 2 && !NextColumnName(name).isEmpty();
+}
+
+// The header of one block of the grid; line 0 when there is none.
+struct GridHeader {
+  QChar separator;
+  int line = 0;
+  QStringList names;
+  QString last;  // the name of its last column, look-alike letters in their Latin form
+};
+
+// The header that a record makes. The corner must be blank or one of the listed words, and every other
+// non-blank cell a column name: one capital letter, or the pair of letters right after the name before it
+// ("Z;AA"). There must be at least two names. For example ";A;B;C" passes, while "Row;A;b" and "#;ID;OD" fail.
+// Below the rows of the block `above`, the first name may be any pair, and a single name is enough when it
+// comes right after the last one above.
+GridHeader GridHeaderOf(const TextRecord& record, QChar separator, const GridHeader* above) {
+  if (record.cells.empty()) return {};
   const QString corner = record.cells[0].trimmed().toString().toLower();
   static const QStringList kCorners = {QString(),
                                        QStringLiteral("row"),
@@ -31,24 +67,26 @@
                                        QStringLiteral("grid"),
                                        QStringLiteral("сетка"),
                                        QStringLiteral("#")};
-  if (!kCorners.contains(corner)) return false;
-  int letters = 0;
+  if (!kCorners.contains(corner)) return {};
+  QString previous = above ? above->last : QString();
+  int columns = 0;
+  bool goesOn = false;  // the first name comes right after the last one above
   for (size_t i = 1; i < record.cells.size(); ++i) {
     const QStringView cell = record.cells[i].trimmed();
     if (cell.isEmpty()) continue;
-    if (!IsColumnLetter(cell)) return false;
-    ++letters;
-  }
-  return letters >= 2;
-}
-
-struct GridHeader {
-  QChar separator;
-  int line = 0;
-  QStringList names;
-};
-
-// The grid's header with the separator that makes it one; none when a line naming a thickness comes first.
+    const QString name = PointLabelIdentity(cell.toString());
+    const bool follows = name == NextColumnName(previous);
+    const bool startsBlock = above && columns == 0 && IsColumnPair(name);
+    if (!IsColumnLetter(cell) && !follows && !startsBlock) return {};
+    if (columns == 0) goesOn = follows;
+    previous = name;
+    ++columns;
+  }
+  if (columns < 2 && !goesOn) return {};
+  return {separator, record.line, record.List(), previous};
+}
+
+// The grid's first header with the separator that makes it one; none when a line naming a thickness comes first.
 GridHeader FindGridHeader(QStringView text) {
   for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
     RecordReader reader(text, separator);
@@ -56,7 +94,8 @@
     for (int seen = 0; seen < kHeaderSearchRecords && reader.Next(record);) {
       if (record.IsBlank()) continue;
       ++seen;
-      if (IsGridHeader(record)) return {separator, record.line, record.List()};
+      GridHeader header = GridHeaderOf(record, separator, nullptr);
+      if (header.line > 0) return header;
       try {
         if (ColumnMapping::FromHeader(record.List())) break;
       } catch (const ImportError&) {
@@ -83,8 +122,9 @@
     reading.header = true;
     reading.headerLine = header.line;
     reading.headerNames = header.names;
-    // Column 0 holds the row names, and every other column is a thickness named by its letter. A
-    // blank header cell makes its column Skip.
+    // Column 0 holds the row names, and every other column is a thickness named by its header cell. A
+    // blank header cell makes its column Skip. The mapping describes the first block; the rows of further
+    // blocks take their labels from their own headers.
     reading.mapping.columns.assign(static_cast<size_t>(header.names.size()), ImportColumn::Thickness);
     reading.mapping.columns[0] = ImportColumn::Label;
     reading.mapping.readings.resize(reading.mapping.columns.size());
@@ -105,6 +145,7 @@
     TextRecord record;
     ThicknessReading how;
     bool started = false;
+    GridHeader block = header;  // the header above the rows being read
     while (reader.Next(record)) {
       if (static_cast<int>(reading.preview.size()) < previewLines && !record.IsBlank())
         reading.preview.push_back(record.List());
@@ -124,10 +165,18 @@
         started = true;
       }
       if (record.line == header.line || record.IsBlank()) continue;
-      // Setting lines are looked for below the header only when the record's quotes are closed.
-      if (!record.unclosedQuote && TakeFileSetting(record, true, reading)) continue;
+      // Setting lines and the headers of further blocks are looked for below the header only when the
+      // record's quotes are closed.
+      if (!record.unclosedQuote) {
+        if (TakeFileSetting(record, true, reading)) continue;
+        GridHeader next = GridHeaderOf(record, header.separator, &block);
+        if (next.line > 0) {
+          block = std::move(next);
+          continue;
+        }
+      }
       ++reading.lines;
-      if (!ReadGridRow(record, header, base, how, options, reading, reason))
+      if (!ReadGridRow(record, block, base, how, options, reading, reason))
         reading.refused.push_back({record.line, reason});
     }
   }
@@ -157,11 +206,11 @@
     }
     std::vector<ImportedRow> taken;
     int empty = 0;
-    // Cells under a blank letter are skipped, and cells past the header are never reached, because
+    // Cells under a blank header cell are skipped, and cells past the header are never reached, because
     // such rows were refused above.
     for (size_t i = 1; i < record.cells.size() && i < static_cast<size_t>(header.names.size()); ++i) {
-      const QString letter = header.names[static_cast<qsizetype>(i)].trimmed();
-      if (letter.isEmpty()) continue;
+      const QString column = header.names[static_cast<qsizetype>(i)].trimmed();
+      if (column.isEmpty()) continue;
       if (IsNoReading(record.cells[i])) {
         ++empty;
         continue;
@@ -170,10 +219,10 @@
       one.line = record.line;
       one.row = base;
       if (!TakeThickness(record.cells[i], how, one.row, reason) ||
-          !SetLabel(one.row, letter + rowName, options.stripFormulaMarks, reason)) {
+          !SetLabel(one.row, column + rowName, options.stripFormulaMarks, reason)) {
         // The failing cell's label is prefixed, for example "B3: …", whether the thickness or the
         // label failed.
-        reason = QStringLiteral("%1%2: %3").arg(letter, rowName, reason);
+        reason = QStringLiteral("%1%2: %3").arg(column, rowName, reason);
         return false;
       }
       taken.push_back(std::move(one));
